When ContrAgentAdd or ContrAgentEdit refuses a contractor with -1, nothing records why. An unknown business, a missing group, a group of another business, an unknown currency, a taken name, an unknown contractor and a changed business all look the same, so whoever runs the server has to repeat the checks by hand.

Each of these refusals should leave one line in the server log that names the method, the login and the exact cause with the ids involved. The line must not contain the contractor's name, address or description. What the client receives must stay as it is.

Both saves answer NotSaved, which is -1, for several unrelated reasons. In addContractor a single condition joins the rowExists check on the business with acceptable. In editContractor a missing row returns NotSaved, and a second condition joins the business comparison with acceptable. None of these branches writes anything, so the cause is lost as soon as the method returns.

The loss starts in acceptable, because it returns a bool. It tells an unknown group from a group of another business only inside one condition, and it folds the currency check and the name check into one return expression. Logging at the call sites alone could say no more than that the values were not acceptable. The function therefore has to hand back the cause, and I turn it into refusalReason, which returns a std::optional<QString>: a text when the values are refused and nullopt when they can be stored.

I considered writing the log line inside acceptable and keeping its bool. That would spread logging calls over the checks, and the function would also need to know which method is running and, for an edit, which contractor. Returning the reason keeps the checks free of that. It also lets the two refusals that only editContractor has, the unknown contractor and the changed business, go through the same path. Another way would be to throw a VeskError with a message for each cause, but callers rely on the -1 answer and a client would then behave differently, so that is out.

For the output I use session.logRequestTrouble instead of a bare qWarning. ServerSession declares it for lines about what a connection sent, and it limits how many lines one connection may write. A refused save is exactly such a line, and a client that repeats a bad save in a loop should not be able to fill the log. The consequence is that a line can be held back once the connection has used up its share, which I accept. A small helper, refused, builds the line, logs it and returns NotSaved, so a branch that uses it cannot log one thing and answer another.

The line carries the method, the login and the reason. For an edit it also carries the contractor id, because the id is the first thing one needs to look the row up. I read session.login() and not userId(), since userId() throws when nobody is logged in and a diagnostic must not introduce a failure of its own. The reasons contain only ids. For a taken name I give the business and leave the name out, because contractor names, addresses and descriptions are business data that do not belong in a log.

Take an add with business 3 and group 12, where group 12 belongs to business 5. Under the present lines business.toLongLong() is 5, it differs from values.business, acceptable returns false and the client gets -1 with no trace. Under the new lines the client still gets -1, and for a login operator1 the helper passes on "ContrAgentAdd by 'operator1' not saved: group 12 belongs to business 5, not 3". If group 12 does not exist at all, the reason becomes "group 12 does not exist".

Take an edit of contractor 17 that is stored with business 3 while the client sends business 4. Today the first half of the condition is true and the answer is -1. With the change the answer is again -1, and the text is "ContrAgentEdit of contractor 17 by 'operator1' not saved: the contractor belongs to business 3, not 4".

The order of the checks must not move. The business is still looked up before the group, the group before the currency, and the currency before the name, and the first failing check still ends the work. Only the first cause is therefore reported when several apply, and no query is added to find out more. The currency text reads values.currency as an integer. That is safe because currencyAcceptable accepts Null, so a refused currency always holds an id.

requireStamp stays as it is. It refuses a stale save by itself, between the two refusals in editContractor, and does not answer NotSaved, so it is not one of the silent cases. The comment in addContractor that names acceptable has to follow the new function name, otherwise it would point at something that no longer exists.

A test should pin down that each refusal of both saves still answers -1 and that a valid add and a valid edit still succeed without a line of this kind. With a message handler installed, it can also check that a foreign group and an unknown group produce different texts, and that a refusal for a taken name does not contain the name. Such a test should stay below the connection's log allowance, because lines beyond it are held back.

@@ -194,8 +194,19 @@
     return QStringLiteral("Вы можете создавать контрагентов только в доступных вам группах.");
 }
 
-// Whether the values can be stored for a contractor (none yet: a new one) of their business.
-bool acceptable(ServerSession &session, const ContractorValues &values, qint64 exceptContractor)
+// Answers NotSaved for a refused save and writes the reason to the server log, because the
+// client is not told it. The reason names ids only, never the contractor's own texts.
+QVariant refused(ServerSession &session, const QString &save, const QString &reason)
+{
+    session.logRequestTrouble(
+        QStringLiteral("%1 by '%2' not saved: %3").arg(save, session.login(), reason));
+    return NotSaved;
+}
+
+// Why the values cannot be stored for a contractor (none yet: a new one) of their business, in
+// words for the server log; nullopt when they can be stored.
+std::optional<QString> refusalReason(ServerSession &session, const ContractorValues &values,
+                                     qint64 exceptContractor)
 {
     Database &db = session.db();
     // A chosen group must exist and belong to the contractor's business. An unknown group gives an
@@ -204,13 +215,22 @@
         const QVariant business =
             db.scalar(QStringLiteral("SELECT id_business FROM ca_group WHERE id_ca_group = ?"),
                       {*values.group});
-        if (!business.isValid() || business.toLongLong() != values.business)
-            return false;
+        if (!business.isValid())
+            return QStringLiteral("group %1 does not exist").arg(*values.group);
+        if (business.toLongLong() != values.business)
+            return QStringLiteral("group %1 belongs to business %2, not %3")
+                .arg(*values.group)
+                .arg(business.toLongLong())
+                .arg(values.business);
     }
-    // A Null currency passes. The name must be free within the business, apart from the contractor
-    // itself.
-    return currencyAcceptable(db, values.currency) &&
-           !nameTaken(db, values.business, values.name, exceptContractor);
+    // A Null currency passes, so a refused one always holds an id.
+    if (!currencyAcceptable(db, values.currency))
+        return QStringLiteral("currency %1 does not exist").arg(values.currency.toLongLong());
+    // The name must be free within the business, apart from the contractor itself.
+    if (nameTaken(db, values.business, values.name, exceptContractor))
+        return QStringLiteral("another contractor of business %1 has the same name")
+            .arg(values.business);
+    return std::nullopt;
 }
 
 // (business, name, contractor id or -1) -> -1 when another contractor of the business has the
@@ -231,11 +251,15 @@
 {
     Database &db = session.db();
     const ContractorValues values = readValues(args, 0, 2, 4);
-    // An unknown business is refused before acceptable runs its group, currency and name checks.
+    const QString save = QStringLiteral("ContrAgentAdd");
+    // An unknown business is refused before refusalReason runs its group, currency and name
+    // checks.
     if (!rowExists(db, QStringLiteral("business"), QStringLiteral("id_business"),
-                   values.business) ||
-        !acceptable(session, values, 0))
-        return NotSaved;
+                   values.business))
+        return refused(session, save,
+                       QStringLiteral("business %1 does not exist").arg(values.business));
+    if (const std::optional<QString> reason = refusalReason(session, values, 0))
+        return refused(session, save, *reason);
     // Arguments 3 and 7 are stored as booleans. last_updated starts at the current time. The new
     // id is the method's result.
     return db.insert(QStringLiteral("INSERT INTO contragent (name, id_business, id_ca_group, "
@@ -260,15 +284,22 @@
     const std::optional<StampedRow> stored =
         lockStamped(db, QStringLiteral("contragent"), QStringLiteral("id_contragent"), id,
                     {QStringLiteral("id_business")});
+    const QString save = QStringLiteral("ContrAgentEdit of contractor %1").arg(id);
     if (!stored)
-        return NotSaved;
+        return refused(session, save, QStringLiteral("the contractor does not exist"));
     // The stamp the client read is argument 10, and it is optional. The comparison itself is done
     // by StaleRowCheck.
     requireStamp(args, 10, *stored);
     // stored->values[0] is the id_business read by lockStamped. Any other business in argument 2
     // refuses the save.
-    if (stored->values[0].toLongLong() != values.business || !acceptable(session, values, id))
-        return NotSaved;
+    const qint64 storedBusiness = stored->values[0].toLongLong();
+    if (storedBusiness != values.business)
+        return refused(session, save,
+                       QStringLiteral("the contractor belongs to business %1, not %2")
+                           .arg(storedBusiness)
+                           .arg(values.business));
+    if (const std::optional<QString> reason = refusalReason(session, values, id))
+        return refused(session, save, *reason);
     // updateStamped also requires last_updated to be unchanged since the lock, and throws if no
     // row was updated.
     updateStamped(db, QStringLiteral("contragent"), QStringLiteral("id_contragent"), id,
